A running watch cannot be asked from outside to read its control right away. SIGUSR1, the usual way a script nudges a panel module, ends the watch today, and a watch continued after a stop may keep a stale line until its next interval. On SIGUSR1 or SIGCONT a watch should read at once and carry on. SIGTERM, SIGINT and a closed output must still end it with success. Because scripts often signal by program name, SIGUSR1 should also leave the other commands running, except `open`, whose signal behaviour stays as it is.

The watch installs handlers for exactly two signals, SIGTERM and SIGINT, and both run `endAtOnce`, which calls `_exit(0)`. SIGUSR1 has no handler, so its default action applies and the process is killed. A script that wants a fresh line therefore removes the module from the panel instead of refreshing it.

SIGCONT is the quieter half of the problem. Some panels stop a module while it is hidden and continue it when it is shown again. Nothing in `watch` reacts to being continued, so the line printed before the stop stays until the interval timer, a Reload or a change of owner of the app's bus name causes a read. With an interval of 0, which means reading only when told to, that can take arbitrarily long.

The means to read on demand already exists: `ControlWatch::requestRead` reads now, or once more after the read in flight. What is missing is a safe route from a signal to that call. `requestRead` probably starts a thread and touches Qt objects, and neither is allowed in a signal handler, so the handler can only record that a read was asked for, and ordinary code has to act on it.

The process already has a thread that does nothing but wait on the panel. `endWhenOutputCloses` sits in `poll` on standard output with no timeout, and it already treats `EINTR` as a reason to loop again. I extend that thread rather than start another, and call it `attendToPanel`, since it now handles two things a panel can do: close its end of the pipe or ask for a read.

Plain `poll` is not enough for this. If the signal arrived after the flag was checked but before `poll` began to wait, the handler would set the flag and the thread would then sleep for an unlimited time. `ppoll` closes that gap, because it swaps the signal mask and starts waiting in one atomic step. The read signals stay blocked everywhere else, so one that arrives at an awkward moment remains pending and interrupts the next `ppoll` immediately.

A self-pipe would also work, but it needs two more descriptors, non-blocking flags and a global for the handler to write to. `sigwait` on a second thread would work as well, at the price of a thread per watch beside the one that polls. With `ppoll` the existing loop keeps its shape and gains one condition.

Blocking has to happen early. A new thread inherits the mask of the thread that starts it, and the bus and the reads probably run on threads of their own. I therefore call `holdReadSignals` in `run` as soon as the command is known, before the `QCoreApplication` is created. This also means that a bridge call is not cut short by a refresh, which could otherwise look like an unreachable app. Inside `holdReadSignals` the signals are blocked before they get their handler, so the handler cannot run before `attendToPanel` lets it.

The flag is a `volatile std::sig_atomic_t`. Only the polling thread unblocks the read signals, so the handler runs on that same thread, and the flag needs no atomic type. The loop clears it before posting the request, so a signal that arrives afterwards sets it again and is not lost. The request goes to the watch through `QMetaObject::invokeMethod` with a queued connection, which runs `requestRead` on the thread that owns the watch.

SIGTERM and SIGINT keep their handler. Ending is safe inside a handler, and it works even while the main thread is blocked in a write to a panel that has stopped reading. Routing these two through the event loop would lose that. The small `handleSignals` helper exists because two groups of signals now need the same `sigaction` setup.

The polling thread now needs the watch, so it starts after the `ControlWatch` is constructed and connected, but still before `QDBusConnection::sessionBus()` is called. A bus that is slow to answer thus does not delay noticing that the panel is gone. The reference the thread holds stays valid because `watch` never returns: it ends in `_exit`. A signal that arrives before `application.exec()` simply waits in the event queue and then leads to a read.

Scripts tend to signal by program name, and that reaches every running instance. A `set` or `toggle` started by a click at the same moment would be killed, possibly between sending its change and telling the other controls to reload. So the commands other than `watch` and `open` ignore SIGUSR1. `open` is left out on purpose: it may start the app as a child process, and an ignored signal would be inherited by that child.

Take a watch with the default interval of 60 seconds that receives SIGUSR1 ten seconds after a read. Under the present lines the default action terminates it, with a status that reports the signal. Under the new lines `ppoll` returns -1 with `EINTR`, the flag is 1, the loop resets it to 0 and queues `requestRead`, and the watch reads at ten seconds. For a watch with interval 0 that is stopped for an hour and then continued, the present lines do nothing on SIGCONT, while the new ones ask for a read straight away.

A refresh does not always produce output. The watch prints only a line that differs from its last one, so a read that finds the same value stays silent, which is right for a panel. Several signals in quick succession also do no harm: equal pending signals merge, and requests made during a read lead to one more read. If `ppoll` fails with anything but `EINTR`, the thread returns as it does now, and reads on the interval and on Reload are unaffected.

A test should run the program against a fake app whose value changes between reads, with interval 0, and expect a new line after SIGUSR1 and another after SIGSTOP followed by SIGCONT. It should then check that SIGTERM and closing the reading end still give exit status 0, including after a refresh. One more case should send SIGUSR1 to a `set` that is waiting for its reply and expect it to finish normally. The help text probably should mention SIGUSR1 as well, but it is built in `ControlsCommandLine`, so that is a separate step.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QMetaObject>
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 #include <poll.h>
@@ -31,6 +33,15 @@
 
 bool printLine(const QByteArray& line) {
     return ControlsOutput::writeLine(STDOUT_FILENO, line);
+}
+
+void handleSignals(std::initializer_list<int> numbers, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int number : numbers) {
+        sigaction(number, &action, nullptr);
+    }
 }
 
 // A panel stops a module with SIGTERM, a terminal with SIGINT: nothing is left to finish
@@ -39,19 +50,66 @@
     ::_exit(0);
 }
 
+// The signals that ask a running watch to read now instead of at its next interval.
+// SIGUSR1 is for a script that knows of a change the watch cannot hear of. SIGCONT comes
+// when a panel that stopped a hidden module shows it again: the line from before the stop
+// may be long out of date, and a watch without an interval would keep it.
+constexpr std::initializer_list<int> kReadSignals = {SIGUSR1, SIGCONT};
+
+// Set by askForRead, cleared by the thread of attendToPanel. Only that thread lets the read
+// signals in, so the handler runs there too and no other thread touches the flag.
+volatile std::sig_atomic_t readAsked = 0;
+
+// A handler must not touch the event loop. It only leaves its mark; the ppoll that it
+// interrupts returns, and the loop around it finds the mark.
+void askForRead(int) {
+    readAsked = 1;
+}
+
+// Holds the read signals back until attendToPanel listens for them. A thread inherits the
+// mask of the one that starts it, so this must come before the first thread starts: these
+// signals then never interrupt a call of the bridge or the bus. They are blocked before
+// they get their handler, so that it cannot run on this thread.
+void holdReadSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kReadSignals) {
+        sigaddset(&held, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    handleSignals(kReadSignals, askForRead);
+}
+
+// Follows what the panel does for as long as the process lives; `watch` must live as long.
+//
 // A panel that closes its end of the pipe is gone for good. Nothing else would notice
 // until the next changed line, which may be hours away: a pipe's writing end reports an
 // error as soon as the reading end closes.
-void endWhenOutputCloses() {
-    std::thread([] {
+//
+// A read signal makes the watch read on its own thread. ppoll opens the mask and starts to
+// wait in one step, so a signal that comes between two waits ends the next one at once.
+void attendToPanel(ControlWatch& watch) {
+    std::thread([&watch] {
+        sigset_t listening;
+        pthread_sigmask(SIG_BLOCK, nullptr, &listening);
+        for (const int number : kReadSignals) {
+            sigdelset(&listening, number);
+        }
+
         pollfd output{STDOUT_FILENO, 0, 0};
         while (true) {
-            const int ready = ::poll(&output, 1, -1);
+            const int ready = ::ppoll(&output, 1, nullptr, &listening);
             if (ready > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 ::_exit(0);
             }
             if (ready < 0 && errno != EINTR) {
                 return;
+            }
+            if (readAsked != 0) {
+                // Cleared first: a signal from here on asks for another read.
+                readAsked = 0;
+                QMetaObject::invokeMethod(
+                    &watch, [&watch] { watch.requestRead(); }, Qt::QueuedConnection);
             }
         }
     }).detach();
@@ -136,16 +194,14 @@
 }
 
 int watch(const ControlsCommand& command, QCoreApplication& application) {
-    struct sigaction action {};
-    action.sa_handler = endAtOnce;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    endWhenOutputCloses();
+    handleSignals({SIGTERM, SIGINT}, endAtOnce);
 
     ControlWatch watch(*command.control, command.serial, command.json, command.intervalSeconds,
                        printLine);
     QObject::connect(&watch, &ControlWatch::outputClosed, &application, [] { ::_exit(0); });
+    // Before the bus is asked for anything: a slow bus must not keep a watch alive whose
+    // panel is gone. A read signal that comes this early waits for the event loop.
+    attendToPanel(watch);
     watch.start(QDBusConnection::sessionBus());
     application.exec();
     // Never reached: the watch ends only by a signal or a closed output. A read may still
@@ -194,6 +250,16 @@
     }
     const ControlsCommand& command = *parsed.command;
 
+    // A script often signals by program name, so a SIGUSR1 meant for the watches reaches
+    // every running command; it must not kill one that is just changing a purifier. Opening
+    // the app may start it as a child, which would inherit the ignored signal, so that
+    // command leaves the signal alone.
+    if (command.verb == Verb::watch) {
+        holdReadSignals();
+    } else if (command.verb != Verb::open) {
+        std::signal(SIGUSR1, SIG_IGN);
+    }
+
     // Reading a value or the list needs neither an event loop nor the bus, and a panel
     // starts these commands often.
     switch (command.verb) {
